When a fuzz check fails, the printed report is often not enough to understand the failure. Text from a failing input goes to the terminal raw, so invisible marks and line breaks cannot be recognised, and an embedded NUL cuts the detail short. Failures of the temporary folder, scratch file writes and iconv give little or no cause, and a scratch write that fails only when buffered bytes are flushed is not reported at all. Please make the detail line show such characters unambiguously, make these helper failures state their cause, and abort on a failed flush. Keep the existing headline messages.

`fail` is the last thing a fuzz target does before the process aborts, so its two lines on stderr are what a person has in hand next to the saved input. Today it passes `qPrintable(detail)` to a `%s` conversion. That suits a file path, but it suits fuzz text badly, because the interesting part of such text is often what a terminal does not show.

Three things go wrong with raw text. An embedded NUL ends the `%s` argument, so everything after it disappears. Control characters and line breaks act on the terminal instead of appearing in the report. Direction marks and joiners, which are common in Arabic text, print as nothing. The date box target passes details such as `typed + " -> " + shown`, where a single hidden mark may be the whole difference between the two halves.

Two inputs show this. For a detail of `1/1` followed by U+200F, the present line prints something that looks exactly like `1/1`. For `a`, NUL, `b`, it prints only `a`. With the new code the first prints as `1/1\u{200f}` and the second as `a\u{0000}b`. Both can be read straight from the report and typed back into a test.

I do the conversion inside `fail`, not at the call sites. Every target already goes through `fail`, so one place covers them and no caller has to remember anything. A hex dump of the entire detail would also be unambiguous, but ordinary Arabic letters and digits would then be unreadable. So a new helper, `visible`, leaves printable characters alone and escapes the others. Its tests are `QChar::isPrint`, which rejects control, format, surrogate, private-use and unassigned characters, and `QChar::isSpace`, which catches the no-break space and the line separators. The plain ASCII space stays as it is.

Two details of `visible` need care. A backslash in the text has to be escaped as well, as `\u{005c}`; otherwise text that literally contains `\u{200f}` would look the same as the mark. Surrogates need handling by pair: a valid pair is combined into one code point before it is classified, so a printable character outside the basic plane is copied whole. A surrogate without its partner is shown with its own code, for example `\u{d800}`, whereas conversion to the output encoding would replace it and lose which half it was.

The helper failures have the opposite problem: they say too little. `temp_path` aborts with `no temporary folder` and an empty detail, although `QTemporaryDir` keeps an error string that gives the reason. `write_file` gives the path but not why the write failed. The `iconv_open` check says that iconv has no WINDOWS-1256 for any failure, yet running out of file descriptors would fail there too. Adding the errno value and the system's words for it separates those cases. On Linux an unsupported conversion then reads `22 (Invalid argument)`.

The conversion failure in `from_1256` has a small bug of its own. It calls `iconv_close(cd)` first and reads `errno` afterwards, so a close that sets `errno` would replace the real reason. I save the value before closing. At the same moment I take the distance between `in` and the start of the input, because iconv leaves that pointer at the sequence it refuses. The detail can then give the byte in hex and its offset along with the error. I don't expect this branch to run, since every byte of the code page is meant to have a character, but if an iconv implementation disagrees, the offending byte is exactly what is needed.

`write_file` also misses one kind of failure. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything reaches the folder. If the later flush fails, for instance because a memory-backed folder is full, the `QFile` destructor has no way to tell anyone, and the target goes on with a truncated file. The header promises that the function aborts when the folder cannot be written, because later checks would be meaningless. Adding `!f.flush()` to the condition keeps that promise. It costs nothing extra overall, since the same bytes would be flushed on destruction anyway, and a successful write behaves as before.

For compatibility, no signature changes, and the headline strings stay word for word, including the `FUZZ CHECK FAILED` prefix, so anything that groups failures by the first line keeps working. Only the second line differs. Details made of ordinary printable text without a backslash print exactly as they do now. `<cstring>` becomes necessary for `std::strerror`, and the comment at the top of the file should say what `fail` now prints.

A test should run `fail` in a child process and compare its stderr. The useful details are the two examples above, a backslash, a no-break space, a lone high surrogate and a valid pair, plus plain Arabic text that must come through untouched. The flush case needs a very small full file system, so it is probably best checked by hand. The conversion branch probably cannot be reached with a sound iconv.

@@ -3,7 +3,7 @@
  * writes, a strict Windows-1256 decoder through iconv, and a check for byte strings the program's
  * decoder may read as UTF-8 or UTF-16. through_1256 chains codepage::encode_1256 with from_1256,
  * so targets can predict what a text becomes once stored. Every failure ends in fail, which
- * aborts.
+ * prints the detail with its hidden characters written out, then aborts.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -15,10 +15,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/codepage.h"
 
 namespace tawlex::fuzz {
+
+namespace {
+
+// The text with control characters, invisible marks, unusual spaces and lone surrogates written
+// as \u{hex}. A backslash is written that way too, so an escape is never mistaken for text.
+QString visible(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code =
+            pair ? char32_t(QChar::surrogateToUcs4(c, text.at(i + 1))) : char32_t(c.unicode());
+        const bool plain = QChar::isPrint(code) && code != U'\\' &&
+                           (code == U' ' || !QChar::isSpace(code));
+        if (plain) {
+            out += text.mid(i, pair ? 2 : 1);
+        } else {
+            out += QStringLiteral("\\u{%1}").arg(uint(code), 4, 16, QLatin1Char('0'));
+        }
+        if (pair) ++i;  // the low half is done as well
+    }
+    return out;
+}
+
+// An errno value followed by the system's words for it.
+QString errno_text(int error) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(error),
+                                         QString::fromLocal8Bit(std::strerror(error)));
+}
+
+}  // namespace
 
 // The static folder is made on the first call and shared by every later one, so the same name
 // always gives the same path.
@@ -27,14 +60,16 @@
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/tawlex-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/tawlex-fuzz-XXXXXX"));
-    if (!dir.isValid()) fail("no temporary folder");
+    if (!dir.isValid()) fail("no temporary folder", dir.errorString());
     return dir.filePath(name);
 }
 
 void write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        fail("cannot write a temporary file", path);
+    // QFile may hold the bytes back until the flush, so a full folder can show only there.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        fail("cannot write a temporary file", path + QStringLiteral(": ") + f.errorString());
     }
 }
 
@@ -46,7 +81,7 @@
 
 QString from_1256(const QByteArray& bytes) {
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1256");
-    if (cd == reinterpret_cast<iconv_t>(-1)) fail("iconv has no WINDOWS-1256");
+    if (cd == reinterpret_cast<iconv_t>(-1)) fail("iconv has no WINDOWS-1256", errno_text(errno));
     // Four output bytes per input byte, plus four spare, covers the longest UTF-8 form of any
     // character a single byte can map to.
     QByteArray out(bytes.size() * 4 + 4, '\0');
@@ -56,8 +91,15 @@
     size_t o_left = size_t(out.size());
     // Every byte of the code page has a character, so one call converts everything.
     if (iconv(cd, &in, &in_left, &o, &o_left) == size_t(-1)) {
+        // Saved first: iconv_close may set errno itself.
+        const int error = errno;
+        // iconv leaves the input pointer at the byte it refused.
+        const qsizetype at = in - bytes.constData();
         iconv_close(cd);
-        fail("WINDOWS-1256 byte without a character", QString::number(errno));
+        fail("WINDOWS-1256 byte without a character",
+             QStringLiteral("0x%1 at offset %2, errno %3")
+                 .arg(QString::fromLatin1(bytes.mid(at, 1).toHex()), QString::number(at),
+                      errno_text(error)));
     }
     iconv_close(cd);
     // o_left counts the bytes iconv left unwritten, so the text ends where the conversion stopped.
@@ -80,7 +122,8 @@
 }
 
 void fail(const char* what, const QString& detail) {
-    std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n  %s\n", what, qPrintable(detail));
+    // Escaped, so a NUL cannot cut the detail short and invisible marks can be told apart.
+    std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n  %s\n", what, qPrintable(visible(detail)));
     // Flushed so the message is fully out before abort ends the process.
     std::fflush(stderr);
     std::abort();
